The fixture set-up of the AssetCommandProvider tests spells out the root path for each content file and depends on a separate folder creation, explained by a comment. Content files should be written by the relative path the catalog uses, with their folders taken care of, so that set-up is easier to read and extend.

SetUp builds a local `root` and then repeats the same pattern three times: `engine::File::WriteAllText` with `root` joined to a path. Before that, it creates `root + "/data"`, and a two-line comment explains that this call also has to bring the root itself into being, because the catalog goes directly into it. So the writes rely on one earlier call covering every folder they need. The file names also look different from the catalog's own: the write says `root + "/data/Greet.json"`, while the entry says `data/Greet.json`.

I want one helper in the fixture, `WriteContentFile`, that takes the path inside the content folder and the text. It joins the path to `root`, creates the folder the file lies in and writes the file. `Directory::CreateDirectory` creates missing parents and accepts an existing folder, so calling it before each write is safe, and the ordering comment is no longer needed. A smaller helper that only joins the path would leave the separate folder step and its explanation in place. Generating the catalog from a list of assets would remove more repetition, but it would hide the JSON that the provider is meant to be tested against, so I keep the literal.

The helper needs the root outside SetUp, so `root` becomes a const member under the same name, and any later use of it in SetUp keeps working. I declare it after `player` and `provider`, so the persistent data path is still looked up once the player exists, as it is today.

For `data/Greet.json`, both the present lines and the new ones write `command-content/data/Greet.json` under the persistent data path; the new ones create `command-content/data` just before. For `catalog.json`, the part before the last slash is `command-content` itself, which already exists by then. The joined path always contains a slash, so `rfind` always finds one. File contents and write order stay the same, so no new test is needed; the existing cases should pass as they are.

@@ -47,13 +47,9 @@
         // The registered names have to match the "type" fields of the catalog below.
         engine::ContentTypes::RegisterData<GreetCommand>("GreetCommand");
         engine::ContentTypes::RegisterData<PlainData>("PlainData");
-        std::string root = engine::DataPaths::PersistentDataPath() + "/command-content";
-        // The root has to come into being with this call too, since the catalog is written
-        // directly into it.
-        engine::Directory::CreateDirectory(root + "/data");
-        engine::File::WriteAllText(root + "/data/Greet.json", R"({"greeting": "hello"})");
-        engine::File::WriteAllText(root + "/data/Plain.json", "{}");
-        engine::File::WriteAllText(root + "/catalog.json", R"({
+        WriteContentFile("data/Greet.json", R"({"greeting": "hello"})");
+        WriteContentFile("data/Plain.json", "{}");
+        WriteContentFile("catalog.json", R"({
             "labels": ["Commands"],
             "entries": [
               {"key": "GreetCommand", "type": "GreetCommand", "file": "data/Greet.json", "labels": ["Commands"]},
@@ -65,8 +61,17 @@
     }
     void TearDown() override { engine::Assets::Shutdown(); }
 
+    // Writes one file of the content folder, named by its path inside that folder as in the
+    // catalog. The folder the file lies in is created first when it is missing.
+    void WriteContentFile(const std::string& file, const std::string& text) {
+        const std::string path = root + "/" + file;
+        engine::Directory::CreateDirectory(path.substr(0, path.rfind('/')));
+        engine::File::WriteAllText(path, text);
+    }
+
     engine::Player player;
     framework::AssetCommandProvider provider;
+    const std::string root = engine::DataPaths::PersistentDataPath() + "/command-content";
 };
 
 TEST_F(AssetCommandProviderTest, LoadsACommandAssetByKeyAndReleasesIt) {
